The event facility test covers one listener per event and little beyond that. It aims emit_to at a foreign view but never at the listening one. It also never shows that the remaining listener survives when another one unlistens. A hub that dropped too much would therefore pass. The tests should pin down these cases:
- several listeners of one event
- emit_to reaching its own view
- a reload followed by new listeners
- clearing the hub
- accepted and refused event names
- events emitted from several threads

The existing checks must keep holding, and the program itself stays as it is.

The present test registers one listener for "opened-files" on channel 3 and one for "app-close-request" on channel 4, then makes three sends. It expects two messages, because the send aimed at "other" must be dropped. That proves the negative half of emit_to only. An emit_to that dropped every message, whatever its target, would also leave exactly two messages and pass.

The end of the test has a similar hole. After "app-close-request" is unlistened, it checks that emitting that event reaches nobody. Then it reloads the page and checks that "opened-files" reaches nobody either. If unlisten wrongly removed every listener, both results would still be false. Nothing between the two steps shows that the "opened-files" listener is still alive.

I close both holes inside the existing test, because its setup already has what they need. A second emit_to goes to "main" with the payload {"b": 2}, so four sends give three messages, and the third must be on channel 3 with that payload. After the unlisten, one emit of "opened-files" has to return true before the reload. With an unlisten that removes everything, the present lines pass, while the new expectation gets false and fails.

The other gaps concern situations the test never builds. EventHub promises to send an event to every listener of it, to return true when at least one listener's page takes it, and to drop listeners whose page is gone. With a single listener per event, those statements cannot be told apart from much weaker ones. They need two listeners of one event, and a dead listener beside a live one.

I put these into separate tests instead of lengthening the existing one. That test reads as one story with running message counts, and each further send would shift its indexes. Separate tests also say by name which promise broke. They share the same setup, though, so I add EventPage, which derives from Page and holds the link, the hub and the registry with the event facility registered.

Deriving from Page is safe here. The queue's callback keeps a pointer to the Page, and an EventPage stays where it is built just as a plain Page does. The base is complete before the link member calls begin_load. The registry is declared after the hub, so it is destroyed first, and no command body outlives the hub that it probably refers to.

The existing test keeps its own setup and its literal "__CHANNEL__:3" arguments. It is the place where the text of the command can be read directly, and moving it onto the fixture would touch nearly every line without checking anything more. EventPage::listen builds the same handler text from a channel number for the new tests.

With two listeners of one event, I do not want to assert which of them is sent to first. The hub's interface says that every listener gets the event and gives no order among them. Page therefore gets heard, which picks the messages of one channel out of delivered and keeps their order. Order within a channel is something the queue does promise.

As an example, channels 3 and 4 both listen to "opened-files", and channel 5 listens to "app-menu-command". Emitting "a" reaches channels 3 and 4. After the first listener is removed by its id, emitting "b" reaches only channel 4. So heard(3) holds one message with payload "a", heard(4) holds "a" and then "b", each carrying the second listener's id, and heard(5) is empty. Under the present lines no event ever has two listeners, so a hub that stopped after the first one would go unnoticed.

For the reload, the interesting case is the same channel number in both page loads. The old page listens on channel 3, the page reloads, and the new page listens on channel 3 again. One emit must return true although the old listener's send fails, and heard(3) must hold exactly one message, with the new listener's id. If the old listener were still served, there would be two messages. If the failed send decided the result, emit would return false.

The same test then calls clear on the hub. Here the link is still open, so a false result from emit can only come from the listeners being gone, not from a closed page. Listening again on channel 6 and emitting once more shows that clear leaves the hub usable.

The "bad name!" check moves from the end of the existing test into one about event names, where it stands beside the other refused names and loses nothing. The accepted names exercise the four allowed marks '-', '/', ':' and '_', and also a single letter and a single digit. The refused ones add a dot and a comma, and an empty name is checked against valid_event_name directly. I leave out letters beyond ASCII, because the documented rule says only "letters" and does not settle them. After a refused listen, an emit of that name must return false, so a refusal cannot leave a listener behind.

The hub may be used from any thread, so the last test emits from four threads, 100 events each, to one listener. Each payload carries the thread's index and a running number. Destroying the jthreads joins them before the loop turns, so all 400 events are queued by then. Numbers are compared within a thread only, since events of different threads may interleave freely, and the final vector must hold 100 in each of its four slots.

Every expectation follows from the documented behaviour of EventHub, the page queue and the event commands, and none depends on timing. I leave the payload of an emit without a payload argument unasserted, because its delivered value is not documented. I compare whole messages in the order event, id, payload, as the existing test does, so the comparison also holds if core::Json keeps key order.

@@ -39,6 +39,13 @@
             auto batch = *core::parse_json(s.substr(prefix.size(), s.size() - prefix.size() - 2));
             for (auto& item : batch) out.push_back(item);
         }
+        return out;
+    }
+    // The messages delivered on one channel, in delivery order.
+    std::vector<Json> heard(std::uint32_t channel) const {
+        std::vector<Json> out;
+        for (const auto& item : delivered())
+            if (item[0] == channel) out.push_back(item[1]);
         return out;
     }
 };
@@ -268,6 +275,24 @@
     return answer;
 }
 
+// A loaded page whose view "main" has the event commands.
+struct EventPage : Page {
+    std::shared_ptr<shell::PageLink> link = queue->begin_load();
+    shell::EventHub hub{"main"};
+    ipc::Registry registry;
+    EventPage() { shell::register_event_facility(registry, hub); }
+    // Listens from the page load that `link` belongs to; the answer is the listener's id.
+    ipc::Answer listen(const std::string& event, std::uint32_t channel) {
+        return call(registry, "plugin:event|listen",
+                    {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}},
+                    link);
+    }
+    // The message that `listener` hears for one event.
+    static Json message(const std::string& event, const ipc::Answer& listener, Json payload) {
+        return {{"event", event}, {"id", listener.json}, {"payload", std::move(payload)}};
+    }
+};
+
 TEST(EventFacility, ListenersHearTheirEventsUntilTheyUnlistenOrThePageReloads) {
     Page page;
     auto link = page.queue->begin_load();
@@ -291,27 +316,106 @@
     // emit_to reaches only the listening view.
     call(registry, "plugin:event|emit_to",
          {{"target", "other"}, {"event", "opened-files"}, {"payload", nullptr}}, link);
+    call(registry, "plugin:event|emit_to",
+         {{"target", "main"}, {"event", "opened-files"}, {"payload", {{"b", 2}}}}, link);
     page.turn();
     auto delivered = page.delivered();
-    // Two messages from three sends: the one aimed at "other" is dropped because this hub belongs
-    // to the view "main".
-    ASSERT_EQ(delivered.size(), 2u);
+    // Three messages from four sends: the one aimed at "other" is dropped because this hub belongs
+    // to the view "main", and the one aimed at "main" arrives.
+    ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(
         delivered[0],
         (Json::array({3, {{"event", "opened-files"}, {"id", listen.json}, {"payload", nullptr}}})));
     EXPECT_EQ(delivered[1][0], 4);
     EXPECT_EQ(delivered[1][1]["payload"], (Json{{"a", 1}}));
+    EXPECT_EQ(delivered[2][0], 3);
+    EXPECT_EQ(delivered[2][1]["payload"], (Json{{"b", 2}}));
 
     call(registry, "plugin:event|unlisten",
          {{"event", "app-close-request"}, {"eventId", other.json}}, link);
     EXPECT_FALSE(hub.emit("app-close-request", nullptr));
+    // The other listener is still there, so the reload below is what ends it.
+    EXPECT_TRUE(hub.emit("opened-files", nullptr));
     // A reload ends the page's listeners: the send fails and they are dropped.
     page.queue->begin_load();
     EXPECT_FALSE(hub.emit("opened-files", nullptr));
-
-    auto bad = call(registry, "plugin:event|listen",
-                    {{"event", "bad name!"}, {"handler", "__CHANNEL__:5"}}, link);
-    EXPECT_TRUE(bad.is_error());
+}
+
+TEST(EventFacility, EveryListenerOfAnEventHearsItUnderItsOwnId) {
+    EventPage page;
+    auto first = page.listen("opened-files", 3);
+    auto second = page.listen("opened-files", 4);
+    ASSERT_FALSE(first.is_error()) << first.json;
+    ASSERT_FALSE(second.is_error()) << second.json;
+    EXPECT_NE(first.json, second.json);
+    EXPECT_FALSE(page.listen("app-menu-command", 5).is_error());
+
+    EXPECT_TRUE(page.hub.emit("opened-files", "a"));
+    call(page.registry, "plugin:event|unlisten",
+         {{"event", "opened-files"}, {"eventId", first.json}}, page.link);
+    EXPECT_TRUE(page.hub.emit("opened-files", "b"));
+    page.turn();
+    // Read by channel: which of two listeners is sent to first is not promised.
+    EXPECT_EQ(page.heard(3), (std::vector<Json>{page.message("opened-files", first, "a")}));
+    EXPECT_EQ(page.heard(4), (std::vector<Json>{page.message("opened-files", second, "a"),
+                                                page.message("opened-files", second, "b")}));
+    EXPECT_TRUE(page.heard(5).empty());
+}
+
+TEST(EventFacility, TheNewPagesListenersHearEventsBesideTheOldPagesDeadOnes) {
+    EventPage page;
+    EXPECT_FALSE(page.listen("opened-files", 3).is_error());
+    page.link = page.queue->begin_load();
+    // Channels belong to a page load, so the new page may use number 3 again.
+    auto fresh = page.listen("opened-files", 3);
+    ASSERT_FALSE(fresh.is_error()) << fresh.json;
+    EXPECT_TRUE(page.hub.emit("opened-files", "new"));
+    page.turn();
+    EXPECT_EQ(page.heard(3), (std::vector<Json>{page.message("opened-files", fresh, "new")}));
+
+    // The link is still open here, so only the missing listeners can make the emit fail.
+    page.hub.clear();
+    EXPECT_FALSE(page.hub.emit("opened-files", nullptr));
+    EXPECT_FALSE(page.listen("opened-files", 6).is_error());
+    EXPECT_TRUE(page.hub.emit("opened-files", nullptr));
+}
+
+TEST(EventFacility, OnlyWellFormedEventNamesGetAListener) {
+    EventPage page;
+    for (const char* name : {"opened-files", "cloud/export:step_2", "A", "7"}) {
+        EXPECT_TRUE(shell::valid_event_name(name)) << name;
+        EXPECT_FALSE(page.listen(name, 3).is_error()) << name;
+        EXPECT_TRUE(page.hub.emit(name, nullptr)) << name;
+    }
+    for (const char* name : {"bad name!", "opened.files", "opened,files"}) {
+        EXPECT_FALSE(shell::valid_event_name(name)) << name;
+        EXPECT_TRUE(page.listen(name, 5).is_error()) << name;
+        EXPECT_FALSE(page.hub.emit(name, nullptr)) << name;
+    }
+    // A name has at least one character.
+    EXPECT_FALSE(shell::valid_event_name(std::string_view()));
+}
+
+TEST(EventFacility, EventsFromManyThreadsAllReachTheListener) {
+    EventPage page;
+    ASSERT_FALSE(page.listen("opened-files", 3).is_error());
+    constexpr int kThreads = 4, kEach = 100;
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(page.hub.emit("opened-files", Json{{"t", t}, {"n", i}}));
+        });
+    // Joins the threads, so every event is queued before the loop turns.
+    threads.clear();
+    page.turn();
+    // The number expected next from each thread; threads may interleave in any way.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& message : page.heard(3)) {
+        int thread = message["payload"]["t"];
+        EXPECT_EQ(message["payload"]["n"], next[thread]++) << "thread " << thread;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(AppFacility, AnswersTheProgramsIdentityAndSetsTheTheme) {
